The rigid body tests pin down forces, a full rotation freeze, teleports through the transform and interpolated drawing, but they leave several promises of `Rigidbody` unchecked. A regression in linear or angular drag, in freezing single axes, in kinematic movement, in `SetPosition` and `SetRotation`, or in how a body comes back after being disabled would go unnoticed. So would a non-positive mass or a negative drag that starts being accepted, or a drawn pose that still lags once interpolation is switched off. Please cover these behaviours with exact expectations where the contract gives a formula. Existing checks must stay as strict as they are.

The force test gives the ball a mass of 2 and then checks that an impulse of 10 produces a speed of 5. That settles how a valid mass is used, but it says nothing about an invalid one. The contract of `Rigidbody` says that a mass that is not positive is logged and ignored, and that a negative drag is treated in the same way. If a setter began to store such a value, no check in this test would object, because it never passes one.

The cheapest way to cover the mass rule is to call `SetMass(0)` and `SetMass(-1)` right after `SetMass(2)`, in the test that already depends on the mass. With the rule in force, `mass()` still answers 2 and the impulse of 10 still gives 5. If -1 were accepted, the same impulse would give -10 and the existing expectation would fail. The getter alone would not prove that the simulated body kept its mass, so I like having the impulse check directly behind it.

Drag is the clearest case for an exact number. The contract divides the velocity by 1 + drag x step at every step, and a frame in this fixture is one step of 0.02 s. With drag 2, a speed of 3 becomes 3 / 1.04, about 2.8846, after one step and about 2.7737 after two. With angular drag 5, a spin of 4 becomes 4 / 1.1, about 3.6364, and then about 3.3058. I check both steps, because a law that subtracts a fixed amount could match the first value and miss the second.

The same test sets negative drags after the valid ones. If they were accepted, the divisors would drop to 0.98 and the ball would speed up to about 3.06, so the numeric checks catch that without a separate test. I leave gravity off and apply no force, so the order in which a step applies force and drag does not affect the expected values.

For constraints, the present test around the tall post freezes rotation as a whole and then lifts the freeze. It cannot tell whether the individual flags reach the right axes. I give a ball a velocity of (1, 2, 3) and a spin of (1, 2, 3), and then freeze X and Z for both position and rotation. An impulse of (4, 5, 6) on the default mass of 1 must then change only Y, which gives a velocity of (0, 7, 0).

After ten steps, which are 0.2 s, that ball should stand at (0, 1.4, 0) and have turned by 0.4 radians. A Y flag swapped with an X or Z flag inside the implementation would show up at once, since only Y is left free. The default angular drag is 0.05, so I set it to 0 to keep the angle exact. Clearing the constraints and applying an impulse of (4, 0, 6) must then give (4, 7, 6), which shows that the thawed axes answer again.

The kinematic test needs more care, because the exact response of a contact solver is not something to hard-code. The paddle has gravity on and a `Pusher` that adds a sideways force before each step, and its transform moves by 0.02 m per step. I check its position after every step, so gravity, the force or the contact would each be caught as soon as they displaced it.

The puck starts at 1.2 and both balls have the default radius of 0.5, so they meet once the paddle passes about 0.2. When the paddle reaches 1, a puck pushed cleanly aside would be near 2. I only require more than 1.5, because a little overlap during the push is legitimate solver behaviour. A puck that was passed through would still be at 1.2, so the bound separates the two outcomes with plenty of room.

A body that leaves the world should forget its motion. I let the ball move at 3 m/s for one step, disable it for one frame, enable it and run another frame. It must be at 0.06 with no velocity and no spin. If the old velocity survived, the position would advance to about 0.12. Checking after a step and not only right after enabling covers both the stored value and what the simulation actually does with it.

The teleport test moves only the transform, while `SetPosition` and `SetRotation` promise to act at once. I extend that test and widen its name to match, because the rule about keeping the velocity is the same and the ball already travels at 1 m/s. The new pose is read back before any step runs. One further step must then carry the transform from x = -1 to x = -0.98, which confirms that the transform follows and that the speed is kept.

The interpolation test ends by comparing the body's distance with 3 m. I continue from there: I switch interpolation off, run one more frame and expect the transform to match the body's own position. With a blend still active, the drawn pose could lag by up to 0.06 m, which is far above the tolerance of 1e-5. This reuses a body that has just been drawn with a blend, and that is the state in which a leftover blend would matter.

Several of these checks compare whole vectors, so I add a small helper that compares each component and prints a label with the axis. Comparing a distance with a tolerance would be shorter, but a failure would not say which axis moved, and that is the main question for constraints. I keep the helper local to this test code, since I see no need yet to share it. Nothing here needs a change in the physics code: every expectation rests on the documented behaviour of `Rigidbody`.

@@ -30,6 +30,12 @@
     return rb;
 }
 
+void ExpectNear(glm::vec3 actual, glm::vec3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4) << what << ".x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4) << what << ".y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-4) << what << ".z";
+}
+
 // One frame is one physics step, so each RunFrames(1) below is exactly one step.
 class RigidbodyTest : public ::testing::Test {
 protected:
@@ -39,6 +45,9 @@
 TEST_F(RigidbodyTest, ForceActsOverTheNextStepAndImpulseAtOnce) {
     Rigidbody& rb = MakeBall("robot", {0, 0, 0}, false);
     rb.SetMass(2);
+    rb.SetMass(0);  // not positive: ignored
+    rb.SetMass(-1);
+    EXPECT_EQ(rb.mass(), 2);
 
     rb.AddForce({0, 0, 10}, ForceMode::Impulse);
     EXPECT_NEAR(rb.velocity().z, 5, 1e-5);
@@ -50,6 +59,22 @@
     EXPECT_NEAR(rb.velocity().z, 10 * 0.02 / 2, 1e-5);
     rig.RunFrames(1);  // the force is spent
     EXPECT_NEAR(rb.velocity().z, 10 * 0.02 / 2, 1e-5);
+}
+
+TEST_F(RigidbodyTest, DragShrinksTheVelocitiesEveryStepAndNegativeDragIsIgnored) {
+    Rigidbody& rb = MakeBall("robot", {0, 0, 0}, false);
+    rb.SetDrag(2);
+    rb.SetAngularDrag(5);
+    rb.SetDrag(-1);
+    rb.SetAngularDrag(-1);
+    rb.SetVelocity({3, 0, 0});
+    rb.SetAngularVelocity({0, 4, 0});
+    rig.RunFrames(1);
+    EXPECT_NEAR(rb.velocity().x, 3 / 1.04, 1e-4);  // 1 + 2 x 0.02
+    EXPECT_NEAR(rb.angularVelocity().y, 4 / 1.1, 1e-4);  // 1 + 5 x 0.02
+    rig.RunFrames(1);
+    EXPECT_NEAR(rb.velocity().x, 3 / (1.04 * 1.04), 1e-4);
+    EXPECT_NEAR(rb.angularVelocity().y, 4 / (1.1 * 1.1), 1e-4);
 }
 
 TEST_F(RigidbodyTest, FrozenRotationHoldsUnderAPushAndLiftingItLetsTheBodyTumble) {
@@ -76,7 +101,54 @@
     EXPECT_GT(glm::angle(rb.rotation()), 0.5f);
 }
 
-TEST_F(RigidbodyTest, MovingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
+TEST_F(RigidbodyTest, FrozenAxesStandStillWhileTheOthersMove) {
+    using enum RigidbodyConstraints;
+    Rigidbody& rb = MakeBall("robot", {0, 0, 0}, false);
+    rb.SetAngularDrag(0);
+    rb.SetVelocity({1, 2, 3});
+    rb.SetAngularVelocity({1, 2, 3});
+    rb.SetConstraints(FreezePositionX | FreezePositionZ | FreezeRotationX | FreezeRotationZ);
+    rb.AddForce({4, 5, 6}, ForceMode::Impulse);
+    rig.RunFrames(10);
+    ExpectNear(rb.velocity(), {0, 7, 0}, "velocity");
+    ExpectNear(rb.position(), {0, 1.4f, 0}, "position");
+    ExpectNear(rb.angularVelocity(), {0, 2, 0}, "angularVelocity");
+    EXPECT_NEAR(glm::angle(rb.rotation()), 0.4, 1e-3);
+
+    rb.SetConstraints(None);
+    rb.AddForce({4, 0, 6}, ForceMode::Impulse);
+    ExpectNear(rb.velocity(), {4, 7, 6}, "velocity once thawed");
+}
+
+TEST_F(RigidbodyTest, KinematicBodyMovesOnlyWithItsTransformAndPushesDynamicOnes) {
+    Rigidbody& paddle = MakeBall("paddle", {0, 0, 0}, true);
+    paddle.SetIsKinematic(true);
+    paddle.gameObject().AddComponent<Pusher>().force = {0, 0, 50};
+    Rigidbody& puck = MakeBall("puck", {1.2f, 0, 0}, false);
+    for (int step = 1; step <= 50; ++step) {
+        const glm::vec3 at{step * 0.02f, 0, 0};
+        paddle.transform().SetPosition(at);
+        rig.RunFrames(1);
+        ExpectNear(paddle.position(), at, "paddle");
+    }
+    EXPECT_GT(puck.position().x, 1.5f);  // near 2, give or take some overlap
+}
+
+TEST_F(RigidbodyTest, DisabledBodyComesBackAtRest) {
+    Rigidbody& rb = MakeBall("robot", {0, 0, 0}, false);
+    rb.SetVelocity({3, 0, 0});
+    rb.SetAngularVelocity({0, 4, 0});
+    rig.RunFrames(1);
+    rb.SetEnabled(false);
+    rig.RunFrames(1);
+    rb.SetEnabled(true);
+    rig.RunFrames(1);
+    ExpectNear(rb.velocity(), {0, 0, 0}, "velocity");
+    ExpectNear(rb.angularVelocity(), {0, 0, 0}, "angularVelocity");
+    ExpectNear(rb.position(), {0.06f, 0, 0}, "position");
+}
+
+TEST_F(RigidbodyTest, MovingTheTransformOrSettingThePoseTeleportsTheBodyAndKeepsItsVelocity) {
     Rigidbody& rb = MakeBall("robot", {0, 0, 0}, false);
     rb.SetVelocity({1, 0, 0});
     rig.RunFrames(1);
@@ -85,6 +157,13 @@
     EXPECT_NEAR(rb.position().x, 5.02f, 1e-4);
     EXPECT_NEAR(rb.position().y, 5, 1e-4);
     EXPECT_NEAR(rb.velocity().x, 1, 1e-5);
+
+    rb.SetPosition({-1, 2, 0});
+    rb.SetRotation(glm::angleAxis(0.5f, glm::vec3(0, 1, 0)));
+    ExpectNear(rb.position(), {-1, 2, 0}, "position at once");
+    EXPECT_NEAR(glm::angle(rb.rotation()), 0.5, 1e-4);
+    rig.RunFrames(1);
+    ExpectNear(rb.transform().position(), {-0.98f, 2, 0}, "transform a step later");
 }
 
 TEST(RigidbodyInterpolationTest, DrawnPoseAdvancesEvenlyAtThirtyFramesPerSecondWithoutSlowingTheBody) {
@@ -102,6 +181,10 @@
     }
     for (std::size_t i = 1; i < drawn.size(); ++i) EXPECT_NEAR(drawn[i] - drawn[i - 1], 3.0f / 30, 1e-4) << i;
     EXPECT_NEAR(rb.position().x, 3, 1e-3);  // one second at 3 m/s: never dragged back to a drawn pose
+
+    rb.SetInterpolate(false);
+    rig.RunFrames(1);
+    EXPECT_NEAR(rb.transform().position().x, rb.position().x, 1e-5);  // no blend: the body's own pose
 }
 
 }  // namespace
